Reloading the connection list keeps just one of the selected sessions, although the list allows several. If that one session has ended, the first row gets selected instead, even when other chosen sessions are still connected. The remembered session is also looked up after a switch to another server, where the same ID means a different session.

After a reload, every previously selected session that is still listed should be selected again, and the current row should stay current if it was one of them. A selection must not carry over to another server. If nothing can be restored, the first row is selected as today.

The connection list is rebuilt in two steps. Connections_ListSetup replaces the columns, which loses the rows and their selection, so it first stores something in g_selectedBeforeSetup. Connections_ListLoad then fills the rows and tries to find the stored session again. What is stored is a single QString, the first cell of selected.first(), so the rest of a multiple selection is already gone before the rows are.

The load has the same limit when it runs without a setup before it. It reads list->selectedRows() itself, but again takes only selected.first()->text(0). Both routes therefore need the same correction. I want them to share one way of reading the selection, so that they can't drift apart.

Take a list with sessions 00003, 00007 and 00009, where 00007 and 00009 are selected. Under the present lines the stored text is 00007, the load looks up the key 00007SESSION, and after the reload only 00007 is selected. If 00007 has ended meanwhile, the lookup finds no row, selectedCount() is 0, and the first row becomes selected. That is 00003 when the list is sorted by ID, a session the administrator never picked, while 00009 is still there and unselected. With the new lines the first case gives both sessions back and the second gives 00009 alone.

This matters because the session commands work on the selected rows. Someone who selects several sessions, refreshes to check them and then sends a command reaches fewer sessions than intended, or a different one. Restoring the whole selection makes a refresh harmless in that respect.

I replace the remembered text with a small struct, SessionSelection, that holds the row keys and the server they came from. I store ListRow::key() and not the first cell, because the lookup goes by key anyway. The load then no longer has to append the SESSION suffix itself and keep it in step with what connectionRow produces. Storing the row pointers is no option, since the rows are destroyed by the rebuild.

The server belongs in the struct because the present condition in Connections_ListSetup checks only that currentView is connections. If the list shows one server and the administrator opens the connections of another, the view name is the same, so the old ID is looked up among the new server's sessions. Session IDs are short numbers, so a match there is probably a coincidence and not the same session. With a single remembered session this is a small oddity, but carrying a whole selection across would mark several unrelated sessions at once.

By the time the setup runs, currentServer may already be the new server, so it can't tell where the old rows came from. For that reason the load records the key of the current server in g_listedServer when it fills the list, and selectedSessions copies that value along with the row keys. The comparison with the current server happens in reselectSessions, at the moment of use. One check there covers a selection taken directly by the load as well as one left behind by the setup. The order inside the load matters: the selection has to be read before g_listedServer takes its new value, otherwise the old rows would be credited to the new server.

I use clsServer::key(), which combines address and port, and not the friendly name, because two entries could carry the same name. Without a current server the key is an empty string. The two sides then compare equal only if the list was also filled without a server, or never filled, which does no harm.

The current row needs some care, because setCurrentRow makes its row the only selected one. It has to be called once, before the other rows are added with setRowSelected; calling it for each row would leave only the last one selected. selectedSessions therefore puts the current row's key at the front, provided that row is itself selected. If the current row isn't part of the selection, the keys stay in display order. reselectSessions makes the first surviving session current and adds the others. For a single selected session on the same server this gives the same result as now.

The remaining steps of the load can stay as they are. The fallback to the first row still tests selectedCount() == 0, and now takes effect only when none of the remembered sessions could be restored. A selection still present in the list keeps precedence over the one stored by the setup, and the stored one is still emptied after a single load, so an old selection can't return later. In views other than connections the setup stores an empty selection, as it effectively does today.

I considered leaving rows unselected when part of the selection has disappeared, so that the administrator notices the change. That would contradict the existing behaviour, which always tries to leave something selected, and the ended sessions are no longer in the list anyway. Selecting the survivors is also what one would expect after refreshing a list from which a few entries have gone.

A test should select two of three sessions, reload through both the setup and the plain load, and expect the same two selected with the same current row. It should then drop the current session from the collection and expect the other one to be selected, and not the first row. Dropping both should give the first row. A last case should load the list for one server, switch currentServer to an entry with a different key whose sessions include the same ID, and expect the first row to be selected. That ID should not belong to the first row, or the test would prove nothing.

@@ -32,9 +32,19 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The session selected when the connection list was set up again: changing the columns loses the
-// selection, and the load that follows selects it again.
-QString g_selectedBeforeSetup;
+// The selected sessions of the connection list: their row keys, the current row's first, and the
+// key of the server they were listed from.
+struct SessionSelection {
+    QString server;
+    QStringList rowKeys;
+};
+
+// The selection when the connection list was set up again: changing the columns loses it, and the
+// load that follows restores it.
+SessionSelection g_selectedBeforeSetup;
+
+// The key of the server the connection list was last loaded for.
+QString g_listedServer;
 
 // Without a current server the build is 0, which counts as older than 129 wherever the two ways of
 // listing are told apart.
@@ -43,6 +53,12 @@
     return currentServer ? currentServer->serverBuild : 0;
 }
 
+
+// Empty without a current server.
+QString currentServerKey()
+{
+    return currentServer ? currentServer->key() : QString();
+}
 
 // Turns the list's painting on again at the end of the scope, whether by return or by exception.
 // It sets true rather than the former state, so it also ends a switch-off made earlier by
@@ -96,6 +112,40 @@
         // index when columns are added or moved.
         if (cells.status != StatusColour::List)
             row->setCellForeColor(7, statusColour(cells.status));
+    }
+}
+
+// What is selected in the connection list now. The server is the one the rows were loaded for,
+// which need not be the current one any more.
+SessionSelection selectedSessions(const ui::ListView* list)
+{
+    SessionSelection s{g_listedServer, {}};
+    for (const ui::ListRow* row : list->selectedRows())
+        s.rowKeys << row->key();
+    // The current row can be an unselected one; then the display order stays.
+    const ui::ListRow* current = list->currentRow();
+    if (current && s.rowKeys.removeOne(current->key()))
+        s.rowKeys.prepend(current->key());
+    return s;
+}
+
+// Selects the remembered sessions that are still listed. Another server may use the same session
+// IDs for other sessions, so a selection made there is not applied.
+void reselectSessions(ui::ListView* list, const SessionSelection& remembered)
+{
+    if (remembered.server != currentServerKey())
+        return;
+    bool first = true;
+    for (const QString& key : remembered.rowKeys) {
+        ui::ListRow* row = list->row(key);
+        if (!row)
+            continue;   // the session has ended
+        // setCurrentRow drops any other selection, so it is used for the first row only.
+        if (first)
+            list->setCurrentRow(row);
+        else
+            list->setRowSelected(row, true);
+        first = false;
     }
 }
 
@@ -204,11 +254,10 @@
     ui::ListView* list = w->mainList();
     try {
         // A selection is carried over only when the connection list was already showing. In other
-        // views the first cell is a group or server name, which would be useless for finding a
-        // session row again.
-        const QList<ui::ListRow*> selected = currentView == QLatin1String("connections") ? list->selectedRows()
-                                                                                         : QList<ui::ListRow*>();
-        g_selectedBeforeSetup = selected.isEmpty() ? QString() : selected.first()->text(0);
+        // views the rows stand for groups or servers, and their keys would be useless for finding
+        // session rows again.
+        g_selectedBeforeSetup = currentView == QLatin1String("connections") ? selectedSessions(list)
+                                                                            : SessionSelection();
         // Has to run before currentView changes and the columns go, so that the widths are stored
         // for the view being left.
         Admin_List_SaveColumnWidths();
@@ -267,12 +316,15 @@
     UpdatesResumed resume{list};
     try {
         list->setUpdatesEnabled(false);
-        const QList<ui::ListRow*> selected = list->selectedRows();
+        SessionSelection remembered = selectedSessions(list);
         // A selection still in the list comes first; the one remembered by the setup serves only
         // when the list was emptied in between. It is cleared after this one use, so that a later
-        // load can't jump back to an old session.
-        const QString remembered = !selected.isEmpty() ? selected.first()->text(0) : g_selectedBeforeSetup;
-        g_selectedBeforeSetup.clear();
+        // load can't jump back to old sessions.
+        if (remembered.rowKeys.isEmpty())
+            remembered = g_selectedBeforeSetup;
+        g_selectedBeforeSetup = {};
+        // Only now, since selectedSessions has to see the server of the old rows.
+        g_listedServer = currentServerKey();
         list->clearRows();
         const int b = build();
         // Sorting is off while rows are added, so the list isn't reordered for each one, and then
@@ -282,12 +334,9 @@
         addConnectionRows(list, b);
         list->setSorted(sorted);
         list->clearSelectedRows();
-        // The key is the session ID from the first cell plus a fixed suffix, and must match the
-        // key connectionRow makes. A session that has ended has no row, nothing gets selected, and
-        // the next step falls back to the first row.
-        if (!remembered.isEmpty())
-            if (ui::ListRow* row = list->row(remembered + QStringLiteral("SESSION")))
-                list->setCurrentRow(row);
+        // When none of the remembered sessions is left, or they are another server's, nothing gets
+        // selected, and the next step falls back to the first row.
+        reselectSessions(list, remembered);
         if (list->rowCount() > 0 && list->selectedCount() == 0)
             list->setCurrentRow(list->rowAt(0));
         w->setConnectionsCount(QStringLiteral(" ") + QString::number(list->rowCount()));
